A ray cast against a mesh collider can report the wrong textureCoord. It happens when the collider's object is rotated under a parent with uneven scale. The collider, distance, point, normal and triangleIndex describe the surface the ray met, but the UV is worked out for a triangle placed elsewhere, so anything that looks up the texture at that UV gets the wrong spot. For these objects the texture coordinate should belong to the reported point on the surface that was actually hit. Other hit fields should keep their present values.

ToHit fills a RaycastHit from what Bullet reported. The distance comes from the hit fraction, and the point lies that far along the ray, so both describe the surface of the Bullet body. For a mesh it then calls TextureCoordAt, which blends the vertex UVs by the point's barycentric coordinates on the triangle. The matrix it passes for placing that triangle is hit.collider->transform().LocalToWorld(), which comes from the scene object and not from the body.

The two placements are not always the same. A Bullet body has a position and a rotation, and its recipe has a single scale vector with one factor per local axis. LocalToWorld is derived through the whole parent chain, so when a rotated child sits under a parent with uneven scale, the product is sheared. No combination of one rotation and one scale vector can express that shear. The ray therefore meets one triangle, while the UV is computed on another that shares only its index.

Take a parent scaled (2, 1, 1) and a child at the same origin, rotated 45 degrees about Z. The mesh has a triangle (0,0,0), (1,0,0), (0,1,0), and I suppose that recipe.scale is (2, 1, 1). The body's triangle then has edges of about (1.414, 1.414) and (-0.707, 0.707) in the XY plane. A ray that meets it at weights 0.5 and 0.25 for the second and third vertices reports the point (0.530, 0.884). LocalToWorld instead turns the edges into (1.414, 0.707) and (-1.414, 0.707). Solving for the same point there gives weights 0.8125 and 0.4375, which leaves -0.25 for the first vertex. The point is outside the triangle that the present code blends over. With the body's own placement the weights come out as 0.5 and 0.25 again.

The remedy is to place the triangle the way the body places it. RawHit gains a pose, which is the world transform of the collision object at the moment Bullet reports the hit. A small helper, BodyToWorld, combines that pose with recipe.scale through Mat4::TRS, and ToHit passes the result to TextureCoordAt. The point and the triangle then refer to the same geometry, whatever the parent chain looks like.

One alternative is to make the body follow the shear, for instance by baking LocalToWorld into its vertices. That would change what rays and contacts hit, which goes far beyond a wrong UV. Another is to build the matrix from the transform's position() and rotation(). It would probably agree in most cases, but it derives the placement a second time instead of using the one the ray was tested against. addSingleResult already reads that same transform when it has to rotate a local normal, so keeping a copy there is cheap and fits the code.

For an object without a parent, LocalToWorld should be a plain translation, rotation and scale, so the new matrix equals the old one apart from rounding in the conversion of Bullet's basis to a quaternion. The normal uses the same expression as before, only through a named reference to the transform. The triangle index keeps its fallback of -1, and shapes other than meshes still return before any UV is computed.

One assumption still has to be checked: a mesh body must sit at its object's origin, with its vertices scaled by recipe.scale and nothing else. ColliderShape documents center as an offset for boxes and spheres, and BodyRecipe is described as everything a body is built from, so this is very probably true. Mat4 is now used by name here, so I include its header directly.

A test should put a mesh collider with known UVs on a child rotated 45 degrees about Z under a parent scaled (2, 1, 1), with a ray along Z. It should derive the expected UV from the body's position, rotation and scale, and compare textureCoord with it within a small tolerance. A second case with an unparented, rotated and unevenly scaled mesh should pin down that the ordinary result stays as it is. Both should also check point and triangleIndex, since neither is meant to move.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "engine/core/game_object.h"
+#include "engine/math/matrix.h"
 #include "engine/physics/collider.h"
 #include "engine/physics/mesh_hit.h"
 #include "engine/physics/physics_world_impl.h"
@@ -38,6 +39,9 @@
     float fraction;
     btVector3 normal;
     int triangle;
+    // Where the body stood when the ray was tested against it. A copy, so that whatever is worked
+    // out from the hit later refers to the same placement as the fraction and the normal.
+    btTransform pose;
 };
 
 // Keeps the nearest hit of each body, or only the nearest of all.
@@ -53,11 +57,11 @@
     // value decides whether farther hits are still reported.
     btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool normalInWorldSpace) override {
         m_collisionObject = r.m_collisionObject;
+        const btTransform& pose = r.m_collisionObject->getWorldTransform();
         const btVector3 normal =
-            normalInWorldSpace ? r.m_hitNormalLocal
-                               : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-        const RawHit hit{BodyOf(r.m_collisionObject), r.m_hitFraction, normal,
-                         r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1};
+            normalInWorldSpace ? r.m_hitNormalLocal : pose.getBasis() * r.m_hitNormalLocal;
+        const int triangle = r.m_localShapeInfo ? r.m_localShapeInfo->m_triangleIndex : -1;
+        const RawHit hit{BodyOf(r.m_collisionObject), r.m_hitFraction, normal, triangle, pose};
         if (nearestOnly_) {
             // Bullet skips anything beyond this fraction, so a later call can only bring a nearer
             // hit and may replace the stored one. After a hit at 0.6, one at 0.8 is not reported,
@@ -116,6 +120,16 @@
     LayerMask mask_;
 };
 
+// Takes the vertices of a mesh to where the ray met them. A body has a position, a rotation and one
+// scale factor per local axis, and nothing else. The LocalToWorld of an object rotated under an
+// unevenly scaled parent is sheared as well, which the body cannot follow, so that matrix would
+// place the triangle away from the point that was hit.
+Mat4 BodyToWorld(const RawHit& raw) {
+    const Vec3 position = FromBullet(raw.pose.getOrigin());
+    const Quat rotation = FromBullet(raw.pose.getRotation());
+    return Mat4::TRS(position, rotation, raw.body->recipe.scale);
+}
+
 // The direction must be of unit length and the length the one given to the ray test: a fraction of
 // 0.25 on a ray of 40 gives a distance of 10.
 RaycastHit ToHit(const RawHit& raw, Vec3 origin, Vec3 direction, float length) {
@@ -128,8 +142,8 @@
     // Other shapes keep the default triangle index and texture coordinate.
     if (shape.kind != ColliderShape::Kind::Mesh || raw.triangle < 0) return hit;
     hit.triangleIndex = raw.triangle;
-    hit.textureCoord =
-        TextureCoordAt(*shape.mesh, raw.triangle, hit.collider->transform().LocalToWorld(), hit.point);
+    // The point lies on the body's surface, so the triangle has to be placed as the body places it.
+    hit.textureCoord = TextureCoordAt(*shape.mesh, raw.triangle, BodyToWorld(raw), hit.point);
     return hit;
 }
 
